create_type should catch a class specification that gives the same type slot twice. Today a spec whose own slots repeat an entry, or repeat one that create_type fills from the spec's other fields, goes to PyType_FromSpec as it stands, and one of the two values can be lost silently. A lost tp_dealloc or method table is hard to trace later. We want an internal failure that names the class and the slot. A spec whose slots end with their own zero entry should also work, and should still get the refusing constructor when it has none.

create_type builds one vector of PyType_Slot from two sources. First it pushes Py_tp_base, Py_tp_dealloc from spec.dealloc and, when spec.doc is a non-empty string, Py_tp_doc. Then it appends everything in spec.slots. The only slot it looks at is Py_tp_new, because it has to know whether to add refuse_new. No other slot is compared with what is already in the vector, so a repeated slot goes straight to PyType_FromSpec.

PyType_FromSpec is not a dependable check for this. For a slot such as Py_tp_dealloc, the later value simply replaces the earlier one. Suppose a spec named "ostrel.Auth" has auth_dealloc in its dealloc field and a second destructor under Py_tp_dealloc in its slots. Under the present lines the vector holds both entries, the type is created, and auth_dealloc probably never runs. Nothing points at the spec, and the first sign would be a leak or a crash when an instance is freed.

The loop has a second problem with the same cause, which is that it copies entries without interpreting them. The interpreter's own slot arrays end with a zero entry, so a class author may well write one out of habit. Take slots that hold Py_tp_methods followed by {0, nullptr}, with no Py_tp_new. Today the vector becomes base, dealloc, methods, zero, refuse_new, zero. PyType_FromSpec stops at the first zero, so it never reads refuse_new, and the class falls back to the constructor it inherits from object. Python code could then call a class that is meant to refuse.

I want every slot that carries a value to go through one small helper, which compares it with the slots already collected and appends it only if it is new. That covers both kinds of repetition: two entries within spec.slots, and an entry there that collides with one create_type supplied. Since create_type puts its own entries in first, the collision is found while the class's slots are being read, before the interpreter is asked for anything.

For the failure itself I choose Panic rather than an Error in the Result. The module defines Panic as a fault of its own code, never an ordinary error, and a slot given twice is exactly that: no Python caller can cause it or do anything about it. The call frames already turn a Panic into a PanicException. create_type can already throw, because growing the vector may fail to allocate, so its callers do not face a new kind of exit. It still has to be checked that create_type is only reached from inside a frame, which is probably the case because types are made when the module loads.

I considered letting the class's own slot win, the way a class's Py_tp_new already takes the place of refuse_new. That fits the constructor, where the default exists only for classes that have none. It does not fit dealloc or doc, because there the author has written both values, and choosing one would hide the contradiction again. The Py_tp_new rule therefore stays as it is, and refuse_new is still added only when the class brings no constructor.

The message should let a maintainer find the spec at once, so it contains spec.name and the slot. PyType_Slot identifies its slot only by a number, so I name the slots that create_type fills, plus the method and attribute tables, and leave any other slot as its number. In the dealloc example the new result is a Panic reading "slot Py_tp_dealloc of ostrel.Auth is given twice".

For the zero entry, the loop should stop where the interpreter would stop. In the methods example the vector then becomes base, dealloc, methods, refuse_new and a single zero, and the class refuses to be called. Any entry after the zero is ignored, as PyType_FromSpec ignores it now. A Py_tp_new placed after the zero no longer counts as the class's constructor either, which is right because the interpreter never sees it. An empty spec.doc adds no slot, so a class that puts Py_tp_doc in its slots instead remains valid.

A test should build small specs and pin four outcomes: a repeated Py_tp_dealloc throws a Panic with the text above; Py_tp_methods given twice within the slots throws one that names Py_tp_methods; a spec with a null doc and its own Py_tp_doc still creates a type; and a zero-terminated table without Py_tp_new gives a class whose call raises the usual TypeError. Before this goes in, I also want to check the slot tables of the existing classes for repeats, since one would now stop the module from loading.

@@ -4,9 +4,12 @@
  * cannot call such a class and its instances come only from new_instance. free_instance releases
  * an instance and the reference it holds on its type, and belongs at the end of each class's
  * tp_dealloc.
+ * A slot given twice, within a spec's slots or by them and by create_type, is a fault of this
+ * module: create_type throws a Panic that names the class and the slot.
  */
 #include "py/types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
 namespace ostrel::py {
 namespace {
+
+// A slot as messages name it: the slots create_type fills and the usual tables by name, any other
+// by its number in the interpreter's typeslots.h.
+std::string slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_base:
+      return "Py_tp_base";
+    case Py_tp_dealloc:
+      return "Py_tp_dealloc";
+    case Py_tp_doc:
+      return "Py_tp_doc";
+    case Py_tp_new:
+      return "Py_tp_new";
+    case Py_tp_methods:
+      return "Py_tp_methods";
+    case Py_tp_getset:
+      return "Py_tp_getset";
+    default:
+      return std::to_string(slot);
+  }
+}
+
+// Adds `added` to the slots of the class `class_name`. Throws a Panic when the slot is there
+// already: PyType_FromSpec may just let the later value replace the earlier one.
+void add_slot(std::vector<PyType_Slot>& slots, const char* class_name, const PyType_Slot& added) {
+  const bool taken = std::ranges::any_of(slots, [&](const PyType_Slot& s) { return s.slot == added.slot; });
+  if (taken) throw Panic("slot " + slot_name(added.slot) + " of " + class_name + " is given twice");
+  slots.push_back(added);
+}
 
 // __new__ of a class that has no constructor of its own.
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -37,15 +69,20 @@
 
 Result<PyObject*> create_type(const ClassSpec& spec) {
   std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
-  if (spec.doc != nullptr && spec.doc[0] != '\0') slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
+  add_slot(slots, spec.name, {Py_tp_base, &PyBaseObject_Type});
+  add_slot(slots, spec.name, {Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
+  if (spec.doc != nullptr && spec.doc[0] != '\0') {
+    add_slot(slots, spec.name, {Py_tp_doc, const_cast<char*>(spec.doc)});
+  }
   bool has_new = false;
   for (const PyType_Slot& s : spec.slots) {
+    // The class's slots may end with a zero entry of their own. Copied, it would hide refuse_new
+    // from PyType_FromSpec.
+    if (s.slot == 0) break;
     has_new = has_new || s.slot == Py_tp_new;
-    slots.push_back(s);
+    add_slot(slots, spec.name, s);
   }
-  if (!has_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(refuse_new)});
+  if (!has_new) add_slot(slots, spec.name, {Py_tp_new, reinterpret_cast<void*>(refuse_new)});
   // PyType_FromSpec reads the slots up to this zero terminator.
   slots.push_back({0, nullptr});
 
